When a placement's body ends before all the fields its flags announce, the missing fields are still read. Past the data those reads deliver zeros, yet `flags` goes on claiming that the fields were stored. The worst case is a missing visibility byte, which leaves `visible` at 0 and hides the object.

In all three tag versions, a field that this parser reads under a flag, but of which the body holds no byte, should count as absent: its bit is clear in `flags` and its member keeps the default. Complete placements and fields cut off partway should parse as they do today.

The comment at the top of the file promises that absent fields keep their defaults and that `flags` tells a stored zero from a missing value. The parser keeps that promise only when the bit itself is zero. Once a bit is set, the field is read whether or not the body still has bytes for it. `Stream` delivers zeros past the data, so a missing field turns into a zero that looks stored.

For most fields the damage is a false claim, because the member's default is zero anyway. `visible` is different: its default is 1. Take a version 3 body of the four bytes 0x00, 0x20, 0x05, 0x00. The second byte sets `HasVisible`, and the last two give a `depth` of 5. At present the visibility read finds no data, so `visible` becomes 0 while `flags` is 0x0200. The result is a placement that asks to be hidden, although the file never said so. With the new code `flags` ends as 0 and `visible` stays 1.

The first flag byte shows the other effect. A version 2 body of 0x26, 0x05, 0x00, 0x07, 0x00 announces a name, a matrix and a character, but holds only the depth 5 and the character id 7. Today `flags` stays at 0x64, with an empty name and a matrix built from zeros. Afterwards it is 0x40, which is `HasCharacter` alone. Code that moves an object already on the display list probably tests `HasMatrix` before it replaces the old matrix, so the cleared bit should matter there as well.

The decision has to be made for each field, at the moment it is read. The file already has one such test: the colour transform of version 1 is read only if `body.Tell() < End()`. I don't want to spread that comparison over the other fields, because `End()` comes from the declared `length`. If the file itself stops short of that length, the comparison still holds and zeros are read. `IsExhausted()` on the window has a similar hole: it turns true when the limit is used up or after a read has come back short. A source that runs dry exactly between two fields has done neither yet, so the first missing field would slip through.

What settles both cases is whether the read moved the position. Each of these fields takes at least one byte when it is there: an integer, a string with its terminator, a matrix, a colour transform, or the count byte of a filter list. I therefore take `Tell()` before and after the read. If it has not changed, no byte arrived, so the bit is cleared and the value just read is thrown away. Otherwise the value goes into the member. One small file-local template, `ReadField`, can do this for every member type, and it needs no new declaration in the class.

This relies on each field starting on a fresh byte. The byte-level reads and the matrix reader are documented to align first. `ReadCXFORM` probably does the same, and the existing version 1 test already assumes it, but that should be checked: a transform taken entirely from leftover bits would not move the position.

Version 1 has no flag bytes and sets `HasCharacter | HasMatrix` itself, so it makes the same false claim. A body of 0x07, 0x00, 0x05, 0x00 yields 0x60 today and will yield 0x40. Its colour transform keeps the `End()` test, since that decides whether the tail is announced at all, but the read then goes through `ReadField` too, which covers a file shorter than its declared length.

A field of which only some bytes are present stays flagged, with whatever the reader makes of it, as now. Dropping it would discard real data, such as a name that only lacks its terminator. `HasVisible` covers two members, and the visibility byte comes first, so it decides the bit. If that byte is there and the colour is not, `backgroundColor` is read as zeros, which equals its default. `OpaqueBackground` and `HasImage` have no field of their own among these reads, so their bits stay as stored. The order of the reads must not change either.

Tests should pin the three bodies above, including `visible == 1` for the first. The second is worth running twice, once with a limited window and once with a source that ends before the declared length. A complete body should give the same `flags` and members as before, and a one-byte ratio should keep `HasRatio`.

@@ -2,13 +2,36 @@
  * Decodes the body of a display-list placement in its three tag forms. Parse picks the layout from
  * the tag code, which ReadTag has set beforehand. The oldest layout is fixed but for its tail; the
  * other two share one routine, where flag bits decide which fields are read. Absent fields keep
- * their defaults, so only `flags` tells a stored zero from a missing value.
+ * their defaults, so only `flags` tells a stored zero from a missing value. This holds for a body
+ * that ends early too: the bit of a field that is read here is cleared when no byte of it is left.
  */
 #include "swf/reader/PLACEOBJECT.h"
 
 #include "swf/stream/Stream.h"
 
+#include <utility>
+
 namespace xvg::swf {
+
+namespace {
+
+// Reads the field that `flag` announces into `member`. Every field takes at least one byte, so a
+// position that stands still means that the body has ended: the bit is cleared and `member` keeps
+// its default. A field that is cut off partway still counts as present.
+template <typename Member, typename Reader>
+void ReadField(Stream& body, uint16_t& flags, PLACEOBJECT::Flag flag, Member& member,
+               Reader read) {
+    if (!(flags & flag)) return;
+    const int32_t start = body.Tell();
+    Member value = read();
+    if (body.Tell() == start) {
+        flags = static_cast<uint16_t>(flags & ~flag);
+        return;
+    }
+    member = std::move(value);
+}
+
+}  // namespace
 
 int PLACEOBJECT::Parse(Stream* body) {
     switch (code) {
@@ -31,15 +54,16 @@
 
 void PLACEOBJECT::ParseVersion1(Stream& body) {
     // This layout has no flag bytes, so the bits are set here and `flags` can be tested alike for
-    // all three versions.
+    // all three versions. Like stored bits, they are cleared again when their field is missing.
     flags = HasCharacter | HasMatrix;
-    characterId = body.ReadUI16();
+    ReadField(body, flags, HasCharacter, characterId, [&] { return body.ReadUI16(); });
     depth = body.ReadUI16();
-    matrix = ReadMatrix(body);
+    ReadField(body, flags, HasMatrix, matrix, [&] { return ReadMatrix(body); });
     // The colour transform is optional: it is there when bytes are left.
     if (body.Tell() < End()) {
         flags |= HasColorTransform;
-        colorTransform = ReadCXFORM(body, false);
+        ReadField(body, flags, HasColorTransform, colorTransform,
+                  [&] { return ReadCXFORM(body, false); });
     }
 }
 
@@ -51,7 +75,8 @@
     static constexpr Flag kSecondByte[7] = {OpaqueBackground, HasVisible, HasImage, HasClassName,
                                             HasCacheAsBitmap, HasBlendMode, HasFilterList};
     body.Align();
-    // A byte of 0x26 sets HasName, HasMatrix and HasCharacter, which makes `flags` 0x64.
+    // A byte of 0x26 sets HasName, HasMatrix and HasCharacter, which makes `flags` 0x64 until the
+    // fields are read.
     for (Flag flag : kFirstByte)
         if (body.ReadUB(1)) flags |= flag;
     if (version == 3) {
@@ -62,21 +87,24 @@
     // The fields carry no markers of their own: they must be read in this order, or every later
     // one shifts.
     depth = body.ReadUI16();
-    if (flags & HasClassName) className = body.ReadString(0);
-    if (flags & HasCharacter) characterId = body.ReadUI16();
-    if (flags & HasMatrix) matrix = ReadMatrix(body);
-    if (flags & HasColorTransform) colorTransform = ReadCXFORM(body, true);
-    if (flags & HasRatio) ratio = body.ReadUI16();
-    if (flags & HasName) name = body.ReadString(0);
-    if (flags & HasClipDepth) clipDepth = body.ReadUI16();
-    if (flags & HasFilterList) filters = ReadFilterList(body);
-    if (flags & HasBlendMode) blendMode = body.ReadUI8();
-    if (flags & HasCacheAsBitmap) bitmapCache = body.ReadUI8();
-    // One flag covers both the visibility byte and the background colour.
-    if (flags & HasVisible) {
-        visible = body.ReadUI8();
-        backgroundColor = ReadRGBA(body);
-    }
+    const auto readUI8 = [&] { return body.ReadUI8(); };
+    const auto readUI16 = [&] { return body.ReadUI16(); };
+    const auto readString = [&] { return body.ReadString(0); };
+    ReadField(body, flags, HasClassName, className, readString);
+    ReadField(body, flags, HasCharacter, characterId, readUI16);
+    ReadField(body, flags, HasMatrix, matrix, [&] { return ReadMatrix(body); });
+    ReadField(body, flags, HasColorTransform, colorTransform,
+              [&] { return ReadCXFORM(body, true); });
+    ReadField(body, flags, HasRatio, ratio, readUI16);
+    ReadField(body, flags, HasName, name, readString);
+    ReadField(body, flags, HasClipDepth, clipDepth, readUI16);
+    ReadField(body, flags, HasFilterList, filters, [&] { return ReadFilterList(body); });
+    ReadField(body, flags, HasBlendMode, blendMode, readUI8);
+    ReadField(body, flags, HasCacheAsBitmap, bitmapCache, readUI8);
+    // One flag covers both the visibility byte and the background colour; the byte decides whether
+    // the flag stays.
+    ReadField(body, flags, HasVisible, visible, readUI8);
+    if (flags & HasVisible) backgroundColor = ReadRGBA(body);
 }
 
 }  // namespace xvg::swf
